When the pill tab bar changes width while the selected pill is still sliding to a newly chosen tab, the pill ends up where that tab used to be and stays there, beside its label. The same happens when the selection changes on a hidden bar during a slide. The pill must always finish on the selected tab; if interrupted this way, it should go there at once.

In sync, the indicator moves in one of two ways. When animate is true, the bar is visible and the indicator already has a usable geometry, a QPropertyAnimation drives the "geometry" property to target over kSlideMs. Otherwise sync calls setGeometry(target) directly. The direct branch does not know about an animation started by an earlier call. That animation keeps its old end value, so its next step overwrites the geometry just set, and its last step leaves the indicator at the old target. Nothing in these lines corrects the position afterwards.

Suppose a slide runs from x = 100 to x = 300, and halfway through a wider layout moves the selected tab so that target is now at x = 420. Under the present lines the indicator jumps to 420, falls back to somewhere between 100 and 300 on the next step, and rests at 300 while the tab is at 420. With the slide stopped first, the indicator goes to 420 and stays there. If no slide is running, the result is the same setGeometry call as today.

Two slides in a row are a different matter. When an animation starts, Qt stops an earlier running one on the same object and property, so a second slide already takes over from the first. Only the direct branch lacks that protection. It is also taken when animate is true but the bar is hidden, so a selection made on a hidden bar during a slide has the same fault and gets the same cure.

The indicator itself should own its slide, because both kinds of movement then go through one place that can stop it. PillTabs keeps m_indicator as a plain QWidget pointer, so sync needs a static_cast to PillTabsIndicator. That is safe as long as the constructor assigns nothing else to m_indicator, and it leaves the header alone. Searching the indicator's children for animations would also work, but it hides the relation and could catch an unrelated animation later. Giving the running slide a new end value would keep the motion going, but sync(false) asks for the final place at once, so I prefer to stop and place. The visible difference is that an interrupted slide no longer plays on.

Lifetime needs some care, since Motion::run deletes the animation when it stops. A QPointer covers that, and it has to be set before run is called: with motion switched off, the animation ends as it starts and may already be gone when run returns. Stopping an animation that has finished but is not yet deleted does nothing. A new slide reads its start value after the old one has stopped, so it still begins where the indicator stands. A test should enable motion, select another tab, resize the bar before kSlideMs has passed, wait beyond that time, and compare indicatorRect() with the selected tab's box. It should also check that the rectangle is right immediately after the resize.

@@ -83,6 +83,26 @@
         connect(&ThemeSignals::instance(), &ThemeSignals::changed, this, qOverload<>(&QWidget::update));
     }
 
+    // Puts the indicator on `box` at once. A slide still under way would write its next step over
+    // that and end where the tab was before, so it is stopped first.
+    void place(const QRect& box) {
+        stopSlide();
+        setGeometry(box);
+    }
+
+    // Slides to `box` from where the indicator stands now, be it midway in an earlier slide.
+    void slideTo(const QRect& box) {
+        stopSlide();
+        auto* slide = new QPropertyAnimation(this, "geometry", this);
+        slide->setDuration(kSlideMs);
+        slide->setStartValue(geometry());
+        slide->setEndValue(box);
+        slide->setEasingCurve(Motion::easeOut());
+        // Kept before it runs: with motion switched off it ends as it starts.
+        m_slide = slide;
+        Motion::run(slide);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const int reach = PillTabs::kIndicatorReach;
@@ -94,6 +114,14 @@
                           pillTabsIndicatorPicture(pill, QColor::fromRgba(AppTheme::active().scheme.primary),
                                                    devicePixelRatioF()));
     }
+
+private:
+    void stopSlide() {
+        if (m_slide)
+            m_slide->stop();
+    }
+
+    QPointer<QPropertyAnimation> m_slide; // deleted by Motion when it stops
 };
 
 QRect pillTabsIndicatorBox(const QRect& pill) {
@@ -182,16 +210,11 @@
     if (m_strip->layout())
         m_strip->layout()->activate();
     const QRect target = pillTabsIndicatorBox(tab->geometry());
-    if (animate && isVisible() && m_indicator->geometry().isValid() && !m_indicator->geometry().isEmpty()) {
-        auto* slide = new QPropertyAnimation(m_indicator, "geometry", m_indicator);
-        slide->setDuration(kSlideMs);
-        slide->setStartValue(m_indicator->geometry());
-        slide->setEndValue(target);
-        slide->setEasingCurve(Motion::easeOut());
-        Motion::run(slide);
-    } else {
-        m_indicator->setGeometry(target);
-    }
+    auto* indicator = static_cast<PillTabsIndicator*>(m_indicator);
+    if (animate && isVisible() && indicator->geometry().isValid() && !indicator->geometry().isEmpty())
+        indicator->slideTo(target);
+    else
+        indicator->place(target);
     if (m_scroll)
         m_scroll->ensureWidgetVisible(tab, kSideSpace, 0);
 }
